The relationship map lets people be rearranged with the mouse only. The keyboard can walk from person to person and open a profile, but it cannot move anyone, and Escape does not give up a mouse drag. Someone who works without a mouse is stuck with the places as they are.

Holding Shift with an arrow key should move the current person and save the new place, with smaller steps when Control (Command on a Mac) is held too. Moves should stay on the canvas and make it easy to line people up. Escape should cancel a drag under way. The card and the map's accessible description should explain the keys.

The comment at the top of the source says that people can be "dragged or opened by mouse and keyboard", but `keyPressEvent` only delivers the second half. Right and Down call `stepCurrent(1)`, Left and Up call `stepCurrent(-1)`, and Return, Enter and Space open the profile. No branch looks at `event->modifiers()`, so Shift with an arrow does the same as the arrow alone. The hint under the map also speaks only of dragging and clicking.

The arrows already have a meaning that must stay, so moving needs a modifier. I take Shift for a normal step of 20 logical units, and Shift with Control for a fine step of 5. Any other combination, such as Alt with an arrow, still walks through the cast as it does now. The one visible difference for an existing key is that Shift with an arrow no longer changes the current person. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing the modifiers.

The next question is how to save a place. `Model::Drag` already does this for the mouse: `change` takes view pixels and a scale, and `end` saves a drag, including places for everyone who has none yet. Writing to the novel's `mapPos` directly would duplicate that rule, and the two ways of moving could then drift apart. So a key press becomes a very short gesture on a `Drag` of its own, which leaves the mouse's `drag_` alone.

The catch is the click threshold. `dragThreshold` is 4 view pixels, and a gesture that stays below it counts as a click, whose `end` opens the profile. With the real `scale()` on a map 150 pixels wide, 20 units are only 3 pixels, so a move would throw the user into a profile. The threshold concerns an unsteady hand and means nothing for a key. I therefore play the gesture in a view with a scale of twice the threshold, which is 8 pixels per unit whatever the width of the widget.

At that scale a fine step of 5 units is 40 pixels and clearly a move. A shortened step near the edge can still be less than half a unit, so the new code calls `end` only when `moved` is set. A key press therefore never opens a profile by accident, and a step with no room left saves nothing. The gesture starts exactly on the person's position, so the grab offset is zero and the target arrives unshifted.

The limits should keep the disc, name and role line on the 1000 by 640 canvas. Horizontally that means half a disc from either side, so x runs from 38 to 962. Vertically the top limit is also 38, and the bottom one comes from `nodeArea`, which reaches 80 units below the position, so y ends at 560. A saved place may already lie beyond a limit, and a plain clamp would then make a step to the right jump to the left. I limit each step only in its own direction: from x 975, Right stays at 975 and Left gives 955.

Lining people up is the reason to arrange them at all, and steps of 20 units from arbitrary places would rarely meet. A step therefore stops early where the person comes level with someone else. Take a person at (500, 110), with another at (512, 400). Under the present lines, Shift and Right moves the focus to the next person and both places stay put. Under the new ones the full step would reach 520, but it stops at 512, in the other person's column. The next press starts from 512 and reaches 532.

That rule needs two exceptions. Someone in the same row must not act as a stop for a sideways move, because coming level with them would put one disc exactly on the other. People count as stops only when they are at least a disc's width of 76 units away across the direction of travel, which also excludes the moving person without comparing ids. A stop within 1 unit of the start is ignored as well, so a slightly rounded saved place cannot produce tiny steps.

The mouse and the keyboard can be used at once. While `pressAt_` is set, a move by key is ignored, since two gestures on the same places would fight and the later save would win. Escape in that state clears `pressAt_` and resets `drag_`, so everyone is drawn at their saved places again. The existing guards in `mouseMoveEvent` and `mouseReleaseEvent` already return when `pressAt_` is empty, so the rest of the gesture does nothing, including the open that a plain click would have caused. Without a pressed button, Escape still goes on to the base class.

A person moved by key can leave the visible part of a scrolled page, where the mouse user would have scrolled by hand. The map probably sits inside a `QScrollArea`, though that has to be checked, so after a move I walk up the parents and ask each scroll area that holds the canvas to show the node. If there is none, the loop simply finds nothing. I do this only after a successful move, so walking the cast and clicking scroll nothing new.

Screen readers get the people as children numbered in the order of `nodeIds()`, so after a move I send a `LocationChanged` event with that index when accessibility is active. The canvas also gets an accessible description naming the keys. The card gains two short hints beside the present one, whose text stays as it is. Qt reports Command as the Control modifier on a Mac, so the texts take the key's name from one small helper instead of printing the wrong one there.

New members or overrides would need the class declaration to change, so the helpers are functions local to the source file. That also rules out collecting a held key's repeats until its release, which would take a key release handler. Each repeat therefore saves its own step. The store probably groups writes to disk, so I accept this, and the place on screen always equals the saved one.

Tests should pin down a Shift step of 20 units, a fine step of 5, the stop at a neighbour's column, and the pass over someone in the same row. They should also cover a press at x 962 that saves nothing, a step on a very narrow map that opens no profile, and Escape in the middle of a drag followed by a release that leaves the saved places alone. Plain arrows should still walk the cast and stop at both ends.

@@ -1,11 +1,11 @@
 /*
- * Paints the cast and its relations on one widget and lets people be dragged or opened by mouse
+ * Paints the cast and its relations on one widget and lets people be moved and opened by mouse
  * and keyboard. The model's positions() lays the drag's live places over the saved ones, and hit
  * testing, accessibility rectangles and painting share it, so they agree on where a person stands.
  * Places and sizes are in logical canvas units, events in view pixels, and scale() joins the two.
- * Pointer events feed drag_, which tells a click from a move at release. paintEvent redraws its
- * two cached layers only when layerKey changes. A card around the canvas adds the legend and a
- * hint.
+ * Pointer events feed drag_, which tells a click from a move at release. A move by key is a short
+ * drag of its own that is saved at once. paintEvent redraws its two cached layers only when
+ * layerKey changes. A card around the canvas adds the legend and the hints.
  */
 #include "planning/relationship_map.h"
 
@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "planning/cast_actions.h"
@@ -48,6 +50,95 @@
     // down to take in the name and role. A node at (500, 110) answers from x 400 to 600 and from y
     // 72 to 190.
     return QRectF(at.x() - 100, at.y() - 38, 200, 118);
+}
+
+// How far one key press moves a person, in logical units: with Shift, and with Shift and Control.
+constexpr qreal moveStep = 20;
+constexpr qreal fineMoveStep = 5;
+
+// Two people this close in a column or a row count as lined up already. It is wide enough to
+// absorb a saved place that was rounded to whole units.
+constexpr qreal alignedWithin = 1;
+
+// The key that makes the steps smaller, as the writer knows it: Qt reports the Command key of a
+// Mac as the Control modifier.
+QString fineKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Command");
+#else
+    return QStringLiteral("Control");
+#endif
+}
+
+// Where an arrow key points, with y growing downwards; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The length of the move that the held modifiers ask for; nothing when an arrow key is to walk
+// from person to person instead.
+std::optional<qreal> moveLength(Qt::KeyboardModifiers held)
+{
+    // Some platforms report the arrow keys as part of the keypad, which says nothing about what
+    // the writer holds down.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return moveStep;
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return fineMoveStep;
+    return std::nullopt;
+}
+
+// One coordinate after a step that ends at the limit or at the first of `stops` on its way.
+qreal movedAlong(qreal from, qreal step, qreal low, qreal high, const QList<qreal> &stops)
+{
+    // Only the limit ahead counts. A place already beyond it stays where it is, and is not pulled
+    // back against the direction of the key.
+    qreal to = step > 0 ? std::min(from + step, std::max(from, high))
+                        : std::max(from + step, std::min(from, low));
+    for (const qreal stop : stops) {
+        const bool onTheWay = step > 0 ? stop > from + alignedWithin && stop < to
+                                       : stop < from - alignedWithin && stop > to;
+        if (onTheWay)
+            to = stop;
+    }
+    return to;
+}
+
+// Where a key press takes a person. The step ends early where they come level with someone else,
+// so rows and columns can be made without counting steps.
+QPointF moveTarget(const QString &id, const Model::Positions &positions, QPoint direction, qreal length)
+{
+    const QPointF from = positions.value(id);
+    const bool sideways = direction.x() != 0;
+    QList<qreal> stops;
+    for (const QPointF &other : positions) {
+        // Coming level with someone less than a disc away across the move would lay one disc over
+        // the other, so they are passed by. The test leaves out the moving person too.
+        const QPointF apart = other - from;
+        if (std::abs(sideways ? apart.y() : apart.x()) >= discSide)
+            stops.append(sideways ? other.x() : other.y());
+    }
+    // The disc stays on the canvas at the top and the sides, the name and role at the bottom: x
+    // runs from 38 to 962 and y from 38 to 560.
+    constexpr qreal low = discSide / 2;
+    if (sideways)
+        return QPointF(movedAlong(from.x(), direction.x() * length, low, Model::canvasWidth - low, stops), from.y());
+    const qreal bottom = Model::canvasHeight - nodeArea(QPointF()).bottom();
+    return QPointF(from.x(), movedAlong(from.y(), direction.y() * length, low, bottom, stops));
 }
 
 // The curve as a line of short segments: stroking a polyline costs a
@@ -117,6 +208,9 @@
 {
     installRelationshipMapAccessibility();
     setAccessibleName(QStringLiteral("Relationship map"));
+    setAccessibleDescription(QStringLiteral("Shift with an arrow key moves the current person. "
+                                            "Shift and %1 with an arrow key moves them in smaller steps.")
+                                 .arg(fineKeyName()));
     setFocusPolicy(Qt::StrongFocus);
     setProperty("drawsOwnFocus", true); // the ring goes round the person, not the map
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -301,25 +395,88 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+namespace {
+
+// Saves a person's new place the way a mouse drag does; false when they would not move.
+bool saveMove(Store &store, const Project &project, const QString &id, const Model::Positions &positions,
+              QPointF to)
+{
+    // A drag shorter than the threshold is a click and would open the profile. On a narrow map a
+    // step can be that short in real pixels, so the gesture is played in a view of its own, where
+    // one logical unit is 8 pixels.
+    constexpr double ownScale = 2 * Model::dragThreshold;
+    const QPointF start = positions.value(id) * ownScale;
+    Model::Drag step;
+    step.change(id, start, start, ownScale, positions);
+    step.change(id, start, to * ownScale, ownScale, positions);
+    // At the limit there is nothing left to move, and ending the gesture would count as a click.
+    if (!step.moved)
+        return false;
+    step.end(store, project);
+    return true;
+}
+
+// Scrolls the panes around the map so that a person moved by key stays in sight.
+void revealNode(const RelationshipCanvas &canvas, const QString &id)
+{
+    const QRect node = canvas.nodeRect(id);
+    for (QWidget *around = canvas.parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&canvas))
+            continue;
+        const QPoint centre = canvas.mapTo(area->widget(), node.center());
+        area->ensureVisible(centre.x(), centre.y(), node.width() / 2, node.height() / 2);
+    }
+}
+
+} // namespace
+
 void RelationshipCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<QPoint> direction = arrowDirection(event->key())) {
+        const std::optional<qreal> length = moveLength(event->modifiers());
+        if (!length) {
+            // The result is ignored and the key counts as handled, so an arrow at either end stays
+            // on the same person and is not passed to a parent widget.
+            stepCurrent(direction->x() + direction->y());
+            return;
+        }
+        const std::optional<QString> now = currentNode();
+        // While the mouse holds someone, the places are its to change.
+        if (!now || pressAt_)
+            return;
+        ringShown_ = true;
+        update();
+        const Project p = project();
+        const Model::Positions positions = Model::positions(p, drag_.live);
+        if (!saveMove(store_, p, *now, positions, moveTarget(*now, positions, *direction, *length)))
+            return;
+        update();
+        revealNode(*this, *now);
+        if (QAccessible::isActive()) {
+            QAccessibleEvent moved(this, QAccessible::LocationChanged);
+            moved.setChild(int(nodeIds().indexOf(*now)));
+            QAccessible::updateAccessibility(&moved);
+        }
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        // The result is ignored and the key counts as handled, so an arrow at either end stays on
-        // the same person and is not passed to a parent widget.
-        stepCurrent(1);
-        return;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        stepCurrent(-1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // With nobody on the map there is nothing to open, and the key goes on to the base class.
         if (const std::optional<QString> now = currentNode()) {
             open(*now);
+            return;
+        }
+        break;
+    case Qt::Key_Escape:
+        // Gives up the mouse's gesture: nothing is saved or opened, and everyone is drawn at their
+        // saved place again. Without a gesture the key goes on to the base class.
+        if (pressAt_) {
+            pressAt_.reset();
+            drag_ = Model::Drag();
+            update();
             return;
         }
         break;
@@ -347,6 +504,7 @@
 
 void RelationshipCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // After Escape the button may still be down, but there is no press left to measure from.
     if (!pressAt_ || !drag_.grabbed)
         return;
     // The distance is measured from the press and not from the last move event, so a slow drag of
@@ -357,6 +515,7 @@
 
 void RelationshipCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A gesture given up with Escape has no press any more, so its release does nothing.
     if (event->button() != Qt::LeftButton || !pressAt_)
         return;
     // Cleared before the drag ends, so a move event that arrives while end() opens a profile or
@@ -630,13 +789,21 @@
     flow->setContentsMargins(6, 0, 6, 4);
     for (const Relation::Group &group : Relation::groups())
         flow->addWidget(legendItem(group.key, group.label));
-    auto *hint = new QLabel(QStringLiteral("Drag people to arrange them. Click someone to open their profile."));
-    hint->setFont(systemFont(12));
-    flow->addWidget(hint);
+    // Separate labels, because the flow wraps between its items and never inside one.
+    const QStringList hints = {
+        QStringLiteral("Drag people to arrange them. Click someone to open their profile."),
+        QStringLiteral("Hold Shift and press an arrow key to move the current person."),
+        QStringLiteral("Add %1 for smaller steps.").arg(fineKeyName()),
+    };
+    for (const QString &text : hints) {
+        auto *hint = new QLabel(text);
+        hint->setFont(systemFont(12));
+        flow->addWidget(hint);
+    }
     column->addWidget(legend);
     ScrPaint::followTheme(this, [this] {
         // The labels are searched for at each call, through all levels below the card, so the
-        // legend's texts and the hint are coloured alike.
+        // legend's texts and the hints are coloured alike.
         for (QLabel *label : findChildren<QLabel *>())
             ScrPaint::setTextColor(label, ThemeContext::current().muted);
     });
